The global hot key stops matching its key when the keyboard map changes while the program runs. If the user switches from a US to a German layout, the combination stays on the old physical key, so the chosen one does nothing and a different one fires. The hot key should follow the new map without being set again, and so should its handling of CapsLock and NumLock. If the new map lacks the key, or another client holds the combination, nothing is grabbed, isGrabbed() is false, and later map changes try again until the combination is released or replaced.

The caller thinks in keysyms, but the X server grabs key codes. HotKeyControl passes the result of HotKeyCodes::keysymsOf(key) to grab(), which looks up the key codes that carry those keysyms at that moment and asks for each of them on the root window. After that only m_keycodes, m_modifiers and m_lockMasks remain. The keysyms themselves are forgotten, so the translation happens once and is never revisited.

That is wrong as soon as the keyboard map changes. A key code names a physical key, and a new layout may put the wanted keysym on a different one. The grab stays on the old key code, and nativeEventFilter() ignores everything that is not a key press, so the event announcing the new map passes through without effect.

Take Ctrl+Alt+Z, which is keysym 0x7a with modifiers 0x0c. On a usual PC keyboard with a US map, Z sits on key code 52, so m_keycodes holds 52. After a switch to a German map, Z is on key code 29 and 52 carries Y. With the present lines the grab is still on 52: the user presses Ctrl+Alt+Z and nothing happens, while Ctrl+Alt+Y fires the hot key and is taken away from other programs.

The lock bits go stale in the same way. m_lockMasks is computed from the modifier map at the time of the grab. With NumLock on Mod2 it is 0x12, which gives four variants per key code. If a new map moves NumLock to Mod3, the right value is 0x22, and the old grabs no longer cover a press made with NumLock on.

So the object has to remember what was asked for, not only what it was turned into. The header stays as it is, so I cannot give the class a new member. I keep the record in the source file instead, in a QHash from the GlobalHotKey to its Combination: the keysyms, the masked modifiers and two pieces of bookkeeping. A dynamic property on the QObject would also work, but it would wrap a list in a QVariant and send change events for something that is purely internal.

The next question is how to notice a new map. The core protocol has MappingNotify, but a client that has selected the XKEYBOARD extension's map events is told through those instead, and Qt's X11 platform plugin probably does so where the extension exists. Listening only for the core event would therefore probably do nothing on an ordinary desktop. I accept both: MappingNotify unless it concerns the pointer buttons, and the XKB events of kind 0 (new keyboard) and kind 1 (map change).

XKB events share one event number, which the server assigns, and carry their kind in the second byte, which is pad0 in xcb_generic_event_t. The number comes from xcb_query_extension(), which is in the core library, so no additional xcb library has to be linked for two constants. When the extension is absent I store -1, because 0 is a response type that actually occurs, for errors, and must not match by accident. The state notifications that XKB sends under the same number have another kind and are ignored.

I do not want to regrab inside the filter for each such event. One layout switch can produce several of them, and every regrab costs round trips to the server. The filter only marks the combination as due for a check and queues one call; further map events before that call runs find the mark set and add nothing. The filter returns false for these events, because Qt needs them for its own keyboard state.

The queued check first resolves the combination against the current map and compares the result with m_keycodes and m_lockMasks. If both are equal, it leaves the grabs alone. This matters because some map events change nothing for this key, for instance when only some unrelated key is remapped, and dropping the grabs would give another client a chance to take the combination. To make the comparison possible, the lookup moves out of grab() into keysOf(), so that both paths use the same rules.

If something did change, the check calls grab() with the remembered keysyms and modifiers. Since grab() starts with release(), the old key codes are given back using the old m_modifiers and m_lockMasks, which is what the ungrab requests need. In the example, keysOf() yields 29, the list holding 52 differs from it, 52 is released and 29 is grabbed. Ctrl+Alt+Z then works on the German map and Ctrl+Alt+Y is free again.

The regrab can fail, either because the new map has no such keysym or because another client already holds a variant. A Latin key under a map with only Cyrillic letters is a simple case of the former. grab() then leaves nothing grabbed, as its contract says, and release() has also dropped the record. The check puts the record back, so a later map change tries again and the hot key returns with the old layout. This is also why the filter must ask whether a combination is recorded instead of whether m_keycodes is empty.

A failed call from outside behaves as it does now: the record is written only after every grab has succeeded, so a refused combination does not come back later on its own. release() removes the record even when no key code is held, which means that a combination waiting for its map is really forgotten when the caller lets go of it. The queued call has the object as its context, so it does not run after destruction, and it returns at once if the record is gone.

There is one effect that callers can notice: isGrabbed() may now change without a call to grab() or release(), since a layout switch can lose the key or bring it back. The header has no signal for that, and I leave it so. Whether HotKeyControl reads isGrabbed() again later still has to be checked, although a fresh answer is more accurate than the present one, which stays true while the wrong key is held.

A test needs an X server whose map it can change. It should grab a letter that moves between two layouts, switch the map, let the event loop run, and expect the new key code to report activated() and the old one to stay silent. It should also switch to a map without the keysym, expect isGrabbed() to be false, switch back and expect it to be true. Calling release() while the key is missing and then switching back should leave nothing grabbed.

@@ -1,6 +1,7 @@
 #include "components/GlobalHotKey.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <memory>
 #include <qguiapplication_platform.h>
 
@@ -13,6 +14,32 @@
 constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
 constexpr unsigned ModifierBits = 0xff; // the state's key modifiers, not its buttons
 constexpr int KeysymColumns = 4;        // unshifted and shifted, in two groups
+constexpr char XkbExtension[] = "XKEYBOARD";
+constexpr int XkbNewKeyboard = 0; // the kinds of XKB event that tell of
+constexpr int XkbMapChange = 1;   // another keyboard map
+
+// What grab() was asked for, kept to find its keys again in another keyboard map.
+struct Combination
+{
+    QList<unsigned> keysyms;
+    unsigned modifiers = 0;
+    int xkbEvent = -1;     // the response type of XKB events, -1 without XKB
+    bool checkDue = false; // a look at the new map is queued
+};
+
+// The keys of a combination in one keyboard map.
+struct Keys
+{
+    QList<unsigned char> codes;
+    unsigned locks = 0; // CapsLock and NumLock
+};
+
+// The combination of each hot key, also while the keyboard map has no key for it.
+QHash<const GlobalHotKey*, Combination>& combinations()
+{
+    static QHash<const GlobalHotKey*, Combination> all;
+    return all;
+}
 
 xcb_connection_t* connection()
 {
@@ -24,6 +51,28 @@
 {
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The response type the server gives to XKB events, -1 when it has no XKB.
+int xkbEventType(xcb_connection_t* c)
+{
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&free)> xkb(
+        xcb_query_extension_reply(
+            c, xcb_query_extension(c, uint16_t(sizeof(XkbExtension) - 1), XkbExtension), nullptr),
+        &free);
+    return xkb && xkb->present ? int(xkb->first_event) : -1;
+}
+
+// Whether the event tells of another keyboard or modifier map. Clients that
+// listen to XKB get its events, the others the core one.
+bool isMapChange(const xcb_generic_event_t* event, int xkbEvent)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+               XCB_MAPPING_POINTER;
+    // The second byte of an XKB event is its kind.
+    return type == xkbEvent && (event->pad0 == XkbNewKeyboard || event->pad0 == XkbMapChange);
 }
 
 // The modifier bit NumLock sits on in this server's keyboard map (Mod2 as a rule).
@@ -47,6 +96,26 @@
     return 0;
 }
 
+// The keys of the combination in the server's present map; no codes when it has none.
+Keys keysOf(xcb_connection_t* c, const Combination& combination)
+{
+    Keys keys;
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
+    if (!symbols)
+        return keys;
+    for (const unsigned keysym : combination.keysyms) {
+        const std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
+            xcb_key_symbols_get_keycode(symbols.get(), keysym), &free);
+        for (const xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k)
+            if (!keys.codes.contains(*k))
+                keys.codes << *k;
+    }
+    if (!keys.codes.isEmpty())
+        keys.locks = (XCB_MOD_MASK_LOCK | numLockMask(c, symbols.get())) & ~combination.modifiers;
+    return keys;
+}
+
 // The modifiers with every combination of the lock bits.
 QList<unsigned> variants(unsigned modifiers, unsigned locks)
 {
@@ -105,25 +174,15 @@
     if (!c || keysyms.isEmpty())
         return false;
     const xcb_window_t root = rootWindow(c);
-    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
-    if (!symbols || root == XCB_WINDOW_NONE)
-        return false;
-    QList<unsigned char> keycodes;
-    for (const unsigned keysym : keysyms) {
-        const std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
-            xcb_key_symbols_get_keycode(symbols.get(), keysym), &free);
-        for (const xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k)
-            if (!keycodes.contains(*k))
-                keycodes << *k;
-    }
-    if (keycodes.isEmpty())
-        return false;
-
-    m_modifiers = modifiers & ModifierBits;
-    m_lockMasks = (XCB_MOD_MASK_LOCK | numLockMask(c, symbols.get())) & ~m_modifiers;
+    const Combination wanted{keysyms, modifiers & ModifierBits, xkbEventType(c)};
+    const Keys keys = keysOf(c, wanted);
+    if (keys.codes.isEmpty() || root == XCB_WINDOW_NONE)
+        return false;
+
+    m_modifiers = wanted.modifiers;
+    m_lockMasks = keys.locks;
     QList<xcb_void_cookie_t> cookies;
-    for (const unsigned char k : std::as_const(keycodes)) {
+    for (const unsigned char k : keys.codes) {
         m_keycodes << k;
         for (const unsigned mods : variants(m_modifiers, m_lockMasks))
             cookies << xcb_grab_key_checked(c, 1, root, uint16_t(mods), k, XCB_GRAB_MODE_ASYNC,
@@ -138,6 +197,8 @@
     // One variant taken means the combination is not ours: none is kept.
     if (!ok)
         release();
+    else
+        combinations().insert(this, wanted);
     return ok;
 }
 
@@ -152,14 +213,43 @@
         xcb_flush(c);
     }
     m_keycodes.clear();
+    // Also a combination that waits for a map with its key is given up.
+    combinations().remove(this);
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
 {
     Q_UNUSED(result);
-    if (m_keycodes.isEmpty() || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto held = combinations().find(this);
+    if (held == combinations().end())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isMapChange(event, held->xkbEvent)) {
+        // One change of layout comes as several events: one look serves them all.
+        if (!held->checkDue) {
+            held->checkDue = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const auto due = combinations().find(this);
+                    xcb_connection_t* c = connection();
+                    if (!c || due == combinations().end())
+                        return;
+                    due->checkDue = false;
+                    const Combination wanted = *due; // grab() drops the one kept
+                    const Keys keys = keysOf(c, wanted);
+                    if (keys.codes == m_keycodes && keys.locks == m_lockMasks)
+                        return;
+                    // Without a key or a free combination now, the next map may have one.
+                    if (!grab(wanted.keysyms, wanted.modifiers))
+                        combinations().insert(this, wanted);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
